A document window with hide-on-focus-lost set vanishes as soon as one of the program's own modal dialogs takes the keyboard. A question or alert raised from such a window therefore removes the window it is about, and the user has to open it again afterwards. The window should stay on screen while a modal dialog outside it is open. Once that dialog has ended, the window should stay if it becomes active again within a short moment and hide otherwise. The owner should get another activation message if the window is still visible and inactive at that point.

activeWindowStatusChanged makes the whole hiding decision at the moment the framework reports a change. If the window is active, it sets activeSinceShown. Otherwise, if hideOnFocusLost and activeSinceShown are set and the window is visible, it calls setVisible(false). The conditions say nothing about where the keyboard went. A click into another application and an alert opened by a button inside this very window are treated the same way.

The second case is the awkward one. A juce::AlertWindow is a top-level window too, so when it takes the keyboard, the framework very probably makes it the active window and reports the document window as inactive. The main component's window code sets both setIndestructible(true) and setHideOnFocusLost(true) on its librarian window, so this is a realistic combination. The user is asked about something in a window that has just disappeared, and answering the question does not bring it back.

Simply skipping the hide while a dialog is open is not enough. The framework mostly calls activeWindowStatusChanged when the status changes. If the user answers the dialog and then works elsewhere, the document window goes from inactive to inactive, so probably no further call comes and the window would stay up for good. The skipped decision has to be taken again later, which means I need to know when the dialog ends. juce::ModalComponentManager offers this: it lists the modal components and lets me attach a callback to one of them.

The callback itself is too early to decide in. When it runs, the dialog may still be on the screen and the window manager has probably not handed the keyboard back, so isActiveWindow() would still be false and I would hide the window just before it gets its focus. I therefore wait a short time after the callback. The display events watch looks for waiting events every kDisplayEventsLookMs, which is 50 ms, and a focus change may have to wait for such a look. Five looks, so 250 ms, leave room for this, and a window that ought to go lingers only for a quarter of a second.

Not every modal component should hold the window. If the document window is itself modal, or the modal component is an overlay inside it, losing the keyboard is still a real loss, and waiting for the window's own modal state to end could keep it up indefinitely. The search therefore skips the window and anything it is a parent of, and it goes through all modal components because an outside dialog may sit beneath an inner one. I do not try to find out which window opened the dialog, since the modal list does not say. A dialog raised by another part of the program also delays the hide, but the hide still follows once that dialog is gone.

The wait needs a marker for two reasons. The framework also calls activeWindowStatusChanged on look-and-feel changes, and each such call during an open dialog would otherwise attach another callback. More importantly, there is a gap between the end of the modal state and the delayed check, in which no modal component is found although the focus is still on its way back. A call in that gap would hide the window at once. The marker makes such calls leave the decision to the pending check. I keep it in the component's properties, so the class declaration stays as it is.

The owner matters too. It gets QL_CMD_WINDOW_ACTIVATION by posting, so today the message is probably delivered when the window is already hidden, and an owner that reads the window's visibility sees the final state. With a postponed hide, the first message arrives while the window is still up. If the delayed check finds the window visible and inactive, it therefore calls activeWindowStatusChanged again, which posts a second message and then hides the window. If the window is active again, or was hidden meanwhile, the check does nothing more.

Take a window that is visible, with hideOnFocusLost and activeSinceShown both true, and one alert that takes the keyboard. Under the present lines the else-if condition holds and setVisible(false) runs while the alert is open. Under the new lines the search returns the alert, the marker is set and the window stays. If the window is active 250 ms after the alert's callback, it remains; if it is inactive, it hides then. With no modal component open, the search returns null and setVisible(false) runs immediately, as it does now.

A few orders of events need care. The window may be deleted while the dialog is open, so the callback holds a SafePointer and returns when it is empty. hideOnFocusLost may be switched off during the wait; the later call reads its current value and leaves the window shown. If the window is hidden and shown again meanwhile, activeSinceShown is false until it becomes active, so the check cannot hide a window that has not yet had the keyboard. If a second dialog is open when the first has ended, the check starts another wait on it.

A test should open a modal component outside an active hiding window, move the keyboard to it and expect the window to stay visible. It should then end the modal state once with focus returned and once without, and expect the window shown and hidden respectively after the delay. A modal child inside the window should still allow the immediate hide, and deleting the window during the wait should be harmless. These cases need a real display with focus changes, since the window must have been active first.

@@ -9,12 +9,57 @@
 
 namespace {
 
+/** How long the keyboard may take to come back after a dialog has ended, in ms: several looks
+    of the display events watch, as the focus change may have to wait for one. */
+constexpr int kFocusReturnMs = 5 * kDisplayEventsLookMs;
+
+/** Set on a window while its hiding waits for a dialog to end. */
+const juce::Identifier& hideWaitsProperty()
+{
+    static const juce::Identifier name("hideWaitsForDialog");
+    return name;
+}
+
 juce::Image embeddedTitleBarIcon()
 {
     const QLPictureResource* resource = ql_findPictureResource("window_icon_png");
     if (resource == nullptr)
         return {};
     return juce::ImageFileFormat::loadFrom(resource->data, static_cast<std::size_t>(resource->size));
+}
+
+/** The frontmost modal component that is neither the window nor inside it, or null. */
+juce::Component* findDialogOutside(const juce::Component& window)
+{
+    const auto* manager = juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+    {
+        juce::Component* modal = manager->getModalComponent(i);
+        if (modal != nullptr && modal != &window && !window.isParentOf(modal))
+            return modal;
+    }
+    return nullptr;
+}
+
+/** Has the window decide again about hiding once the dialog has ended and the keyboard has had
+    time to come back. The window may go away first. */
+void lookAgainAfterDialog(QLDocumentWindow& window, juce::Component* dialog)
+{
+    window.getProperties().set(hideWaitsProperty(), true);
+    juce::Component::SafePointer<QLDocumentWindow> safeWindow(&window);
+    auto lookAgain = [safeWindow]
+    {
+        QLDocumentWindow* target = safeWindow.getComponent();
+        if (target == nullptr)
+            return;
+        target->getProperties().remove(hideWaitsProperty());
+        // The owner is told again as well: at the first message the window was still shown.
+        if (target->isVisible() && !target->isActiveWindow())
+            target->activeWindowStatusChanged();
+    };
+    juce::ModalComponentManager::getInstance()->attachCallback(
+        dialog, juce::ModalCallbackFunction::create(
+                    [lookAgain](int) { juce::Timer::callAfterDelay(kFocusReturnMs, lookAgain); }));
 }
 
 }   // namespace
@@ -40,6 +85,7 @@
 
 void QLDocumentWindow::setHideOnFocusLost(bool hide)
 {
+    // Read again when a wait for a dialog ends: switched off meanwhile, the window stays.
     hideOnFocusLost = hide;
 }
 
@@ -59,13 +105,26 @@
     // all the same, and it shows on the screen while the framework treats it as hidden and
     // drops every click on it.
     if (isActiveWindow())
+    {
         activeSinceShown = true;
-    else if (hideOnFocusLost && activeSinceShown && isVisible())
+        return;
+    }
+    if (!hideOnFocusLost || !activeSinceShown || !isVisible())
+        return;
+    // A modal dialog of this program only borrows the keyboard: the window stays while it is
+    // open, and the decision is taken again after it. A wait already running does that.
+    if (getProperties().contains(hideWaitsProperty()))
+        return;
+    if (juce::Component* dialog = findDialogOutside(*this))
+        lookAgainAfterDialog(*this, dialog);
+    else
         setVisible(false);
 }
 
 void QLDocumentWindow::visibilityChanged()
 {
+    // Also keeps a wait for a dialog begun before the hiding from hiding the window when it is
+    // shown again and not yet active.
     if (!isVisible())
         activeSinceShown = false;
     juce::DocumentWindow::visibilityChanged();
